SQLTables takes at most 16 entries from the table type list and drops the rest silently. The call answers SQL_SUCCESS, so an application whose list is longer gets a result set that may lack tables it asked for, and it has no sign of that.

When a type is lost this way, the call should still deliver its result set, but answer SQL_SUCCESS_WITH_INFO with an 01000 record naming the first type left out. Surplus entries that are empty or repeat a type already taken lose nothing and should not warn. The types that are used stay the same.

The list parser for SQLTables, `tableTypeItems`, loops while there is text left and fewer than `maxTableTypes` items have been collected. With the constant at 16, the loop simply ends after the sixteenth item, whatever still follows in the text. The function returns only a vector of strings, so the information that something was left unread is gone by the time `sqlTables` builds its pointer array for `getTables`. The comment on the constant admits that further types are ignored, but the application never learns it.

The consequence is a quiet wrong answer. Suppose an application sends sixteen names, T1 to T16, followed by VIEW. Today the items are T1 to T16, VIEW is never read, and the statement gets a result set that was not asked for views. `sqlTables` returns what `catalogCall` returns, which is the ordinary success answer. From the outside, this looks exactly like a database that has no views.

I considered lifting the limit instead. The constant is a deliberate bound, though, and how the metadata layer copes with a longer array would still have to be checked. I also considered refusing the call with an error, but that would break an application that lives with the cut today. A warning fits ODBC best: the result set is there and usable, and SQL_SUCCESS_WITH_INFO is how a driver says that a call worked with a reservation. SQLSTATE 01000 is the general warning, and no more specific state describes a shortened list of table types.

To know whether something was lost, the parser has to look past the sixteenth item. I therefore split it: `nextTableType` reads one item and moves the pointer behind it and its comma, and `tableTypeList` decides what to do with each item. The reading rules move over unchanged. Blanks at the start of an item are skipped, a quoted item ends at its closing quote, the text between that quote and the next comma is dropped, and blanks inside or at the end of an unquoted item stay. The first sixteen items are therefore the same strings in the same order as before.

Not every surplus item is a loss. If the list repeats TABLE a seventeenth time, the type is already among those taken, so a warning would be noise. The same holds for an empty surplus item, such as the one between two commas. `tableTypeList` therefore records a surplus item only when it is not empty and `std::find` does not see it among the taken items. It compares the text exactly, so a surplus "TABLE " with a trailing blank counts as different from "TABLE", which agrees with the parser keeping that blank.

I leave empty and repeated entries among the first sixteen where they are. Filtering them out would free room for later types and is tempting, but it changes what `getTables` receives. A list holding just a comma gives one empty item today. Dropping that item would pass a count of zero, which probably means no restriction on the type at all. That is a different query, and nothing here calls for it. As a result, sixteen repeats of TABLE followed by VIEW still lose VIEW, but now the application is told.

The record names only the first lost type. The list comes from the application and has no upper length, so quoting every surplus name could make the message very long. One name is enough to find the place in the list where the cut happened. It also means that `tableTypeList` can stop reading as soon as it finds a lost type, and that an empty `firstIgnored` is a sufficient sign that nothing was lost.

The warning has to be posted after `catalogCall` has returned. That function clears the diagnostics at its start, and it can still fail on a bad length, a missing connection or a server exception. I keep the parsed list in `sqlTables`, let the lambda fill it by reference, and look at it once the answer is known. If the answer is SQL_ERROR, it goes back untouched, so a failed call does not carry a remark about table types beside its real error. The strings are copies, so they remain valid after the argument pool has gone.

With the new lines, T1 to T16 followed by VIEW still sends sixteen types to `getTables`. The call then answers SQL_SUCCESS_WITH_INFO with the text "Only the first 16 table types are used; ignored from VIEW on". A short list such as TABLE,'VIEW' gives the two items TABLE and VIEW, leaves `firstIgnored` empty, and returns the answer of `catalogCall` as it does now. The exported functions pass the return value of most of these methods straight on, so the new answer probably reaches the application without further work.

Tests should pin down the boundary. Sixteen types, with or without a trailing comma, give no warning, while a distinct seventeenth gives the 01000 record and a result set that can be fetched. A surplus repeat and a surplus empty entry stay silent. A call that fails for a bad length must report just that error, even when its type list is too long. It is also worth checking that the types handed to `getTables` are the first sixteen, in order.

@@ -2,6 +2,7 @@
 // and attaches it to the statement as if a query had been executed, so that the fetch functions,
 // SQLGetData, SQLBindCol and the description functions work on it.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// At most this many table types are taken from SQLTables' list; further ones are ignored.
+// At most this many table types are taken from SQLTables' list; further ones are ignored, with a
+// warning when that loses a type.
 constexpr int maxTableTypes = 16;
 
 struct TextArgument {
@@ -50,33 +52,51 @@
     std::vector<const char*> texts;
 };
 
-// The table types of SQLTables: items separated by commas, a blank at the start of an item
-// skipped, an item in single quotes taken up to its closing quote (what follows it up to the
-// next comma is dropped). Blanks inside or at the end of an unquoted item stay in it.
-std::vector<std::string> tableTypeItems(const char* text)
-{
+// The table types SQLTables asks for, and the first one that found no room among them.
+struct TableTypeList {
     std::vector<std::string> items;
+    std::string firstIgnored;  // empty: no type was lost
+};
+
+// Reads one item of SQLTables' table types and moves `p` behind it; false at the end of the text.
+// Items are separated by commas, a blank at the start of an item is skipped, an item in single
+// quotes is taken up to its closing quote (what follows it up to the next comma is dropped).
+// Blanks inside or at the end of an unquoted item stay in it.
+bool nextTableType(const char*& p, std::string& item)
+{
+    while (*p == ' ')
+        ++p;
+    if (!*p)
+        return false;
+    item.clear();
+    if (*p == '\'') {
+        for (++p; *p && *p != '\''; ++p)
+            item += *p;
+        while (*p && *p != ',')
+            ++p;
+    } else {
+        for (; *p && *p != ','; ++p)
+            item += *p;
+    }
+    if (*p == ',')
+        ++p;
+    return true;
+}
+
+// The first maxTableTypes items of the text. A further item is lost unless it is empty or
+// repeats one of those taken.
+TableTypeList tableTypeList(const char* text)
+{
+    TableTypeList list;
     const char* p = text ? text : "";
-    while (*p && static_cast<int>(items.size()) < maxTableTypes) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            break;
-        std::string item;
-        if (*p == '\'') {
-            for (++p; *p && *p != '\''; ++p)
-                item += *p;
-            while (*p && *p != ',')
-                ++p;
-        } else {
-            for (; *p && *p != ','; ++p)
-                item += *p;
-        }
-        if (*p == ',')
-            ++p;
-        items.push_back(item);
+    std::string item;
+    while (list.firstIgnored.empty() && nextTableType(p, item)) {
+        if (static_cast<int>(list.items.size()) < maxTableTypes)
+            list.items.push_back(item);
+        else if (std::find(list.items.begin(), list.items.end(), item) == list.items.end())
+            list.firstIgnored = item;
     }
-    return items;
+    return list;
 }
 
 bool validLength(const TextArgument& argument)
@@ -127,18 +147,26 @@
                                    int tableLength, const SQLCHAR* tableTypes,
                                    int tableTypesLength)
 {
-    return catalogCall(
+    TableTypeList list;
+    SQLRETURN answer = catalogCall(
         *this,
         {{catalog, catalogLength}, {schema, schemaLength}, {table, tableLength},
          {tableTypes, tableTypesLength}},
         [&](MorvexLibrary::DatabaseMetaData& metaData, const CatalogArguments& texts) {
-            std::vector<std::string> items = tableTypeItems(texts[3]);
+            list = tableTypeList(texts[3]);
             std::vector<const char*> types;
-            for (const std::string& item : items)
+            for (const std::string& item : list.items)
                 types.push_back(item.c_str());
             return metaData.getTables(texts[0], texts[1], texts[2],
                                       static_cast<int>(types.size()), types.data());
         });
+    if (answer == SQL_ERROR || list.firstIgnored.empty())
+        return answer;
+    // The result set is attached all the same: the lost type is a warning, not a failure.
+    const std::string message = "Only the first " + std::to_string(maxTableTypes) +
+                                " table types are used; ignored from " + list.firstIgnored +
+                                " on";
+    return sqlReturn(SQL_SUCCESS_WITH_INFO, "01000", message.c_str());
 }
 
 SQLRETURN OdbcStatement::sqlColumns(const SQLCHAR* catalog, int catalogLength,
